An FTP server may announce with a 421 reply that it is closing the control connection, in answer to a command or unasked. Today the client gives this reply no special meaning once it is logged in, and a fetch to memory can report a server shutting down as a missing file. After log-in, such a reply should fail the waiting call and close the session, with the server's text kept as the reason. A transfer being aborted should still end with its abort reason. A transfer whose completion reply has arrived may finish first. QUIT and log-in keep their behaviour.

`onReply` goes straight into its switch on `m_state`, so a 421 is judged only by the state the session happens to be in. The code has a meaning of its own, though: the server is about to close the control connection, whichever command it answers, and it may also send it when no command is running. The client should therefore recognise the code before it looks at the individual states. Otherwise it can go on treating a session as usable after the server has given it up.

The clearest wrong result is in `FetchToMemory`. Any `call.code` from 400 to 599 returns `std::nullopt`, which means that the server has no such file. A reply such as "421 Shutting down" to the RETR probably arrives there with code 421, so the caller is told that the file is missing. With the new check the call ends with code 0, falls past that range test and throws `EFtpError` carrying "421 Shutting down". A 550 still falls in the range and still returns `std::nullopt`.

I put the check at the top of `onReply` instead of adding a branch to each case, because the answer is nearly the same everywhere: store the reply's text in `m_lostBecause`, end the waiting call as failed, and call `closeControl()`. I leave two situations to the existing switch. During log-in, a 421 is a refusal of the log-in, and in `State::Quit` the session is ending anyway. `end` should do nothing when no call is waiting, which I still have to confirm, since an idle session takes the same path.

An aborted transfer needs a different error text. Whoever asked for the abort expects to see that reason and not a remark about the server's shutdown, so in `State::Abort` and `State::AbortReply` the call ends with `m_abortReason`. For example, a download stopped by the user that then receives "421 Closing" fails with the abort text, while `m_lostBecause` holds "421 Closing" for later commands. The session closes in this case too, so the client does not wait for a further reply to ABOR.

`State::Draining` is the one state where closing at once would do harm. The transfer command already has its completion reply, and only the rest of the data is awaited. There the check stores the reason and returns, which leaves the data connection alone. `runTransfer` then closes the control connection once the call has ended, whether it succeeded or failed. Its condition is `Connected()` together with a stored reason, so a connection that is already lost is left as it is.

The server may also close the control connection before that last data has arrived. `onControlError` currently builds its message from the socket error alone, which would hide the better explanation. With a reason already stored, it uses that text; without one, it still calls `socketMessage`. This relies on `m_lostBecause` being empty while a session is healthy, so `Connect` has to clear it, and that needs checking. I do not try to rescue a transfer in this situation; only the reason given becomes more useful.

Callers will notice that `Connected()` turns false as soon as the 421 is handled, or after the transfer if the client was draining. The wizard asks `Connected()` or `Waiting()` before it calls `Disconnect`, so it should simply skip the QUIT. Code that calls `Disconnect` unconditionally and relies on `OnDisconnect` deserves a look, because `closeControl()` probably leaves it no control connection to close.

Tests should send a 421 to an idle session, to a CWD and to a RETR, and check the error text and that `Connected()` is false afterwards. A fetch to memory must throw on 421 and still return no value on 550. Another test should answer an abort with 421 and expect the abort reason. The last should send the completion reply, then a 421, then the remaining data, with the control connection held open: the download should succeed and the session be closed after it.

@@ -20,6 +20,10 @@
 static_assert(TNMFTP::ReportLevel == 0, "the client has no status events to report at a higher level");
 
 namespace {
+
+// The reply that announces the end of the session: "421 Service not
+// available, closing control connection".
+constexpr int kClosingCode = 421;
 
 std::string socketMessage(const QTcpSocket& socket, const std::string& host, int port)
 {
@@ -401,7 +405,9 @@
     // fault of the connection.
     if (m_peekingControl && m_control->error() == QAbstractSocket::SocketTimeoutError)
         return;
-    const std::string message = socketMessage(*m_control, controlHost(), controlPort());
+    // A server that announced the close has given the better reason already.
+    const std::string message =
+        m_lostBecause.empty() ? socketMessage(*m_control, controlHost(), controlPort()) : m_lostBecause;
     qCDebug(lcFtp, "control connection: %s", qPrintable(printable(message)));
     if (m_state == State::Quit)
         done();
@@ -439,6 +445,23 @@
 // One complete reply, read in the light of the state the session is in.
 void TNMFTP::onReply(const ftp::Reply& reply)
 {
+    // The server closes the session: in answer to any command, or unasked
+    // when it shuts down or the session was idle for too long. During the
+    // log-in this is a refusal like any other, and after QUIT the session
+    // ends anyway.
+    if (reply.code == kClosingCode && !loggingIn() && m_state != State::Quit) {
+        m_lostBecause = reply.text;
+        // The transfer has its completion reply, and the rest of the data may
+        // still be on its way: runTransfer closes the session after it.
+        if (m_state == State::Draining)
+            return;
+        // A transfer being aborted ends as it was asked to. The call gets no
+        // reply code: this is no refusal of the one file it asked for.
+        const bool aborting = m_state == State::Abort || m_state == State::AbortReply;
+        end(End::Failed, aborting ? m_abortReason : reply.text, 0);
+        closeControl();
+        return;
+    }
     switch (m_state) {
     case State::Greeting:
         if (reply.preliminary())
@@ -557,7 +580,9 @@
     if (call.end == End::Done)
         return bytes;
     // Any refusal of the RETR itself (450 busy, 550 missing, 553 a name the
-    // server will not serve ...): the server has no such file for us.
+    // server will not serve ...): the server has no such file for us. A
+    // server that closes the session (421) says nothing about the file: that
+    // failure comes without a code.
     if (call.code >= 400 && call.code < 600)
         return std::nullopt;
     throw EFtpError(call.error);
@@ -593,6 +618,10 @@
         return;  // a later call owns the data connection and the file now
     closeData();
     m_file.close();
+    // The server announced the close while the last data came in: the
+    // session ends with the transfer.
+    if (Connected() && !m_lostBecause.empty())
+        closeControl();
     if (call.started && sink != Sink::Memory && OnTransactionStop)
         OnTransactionStop();
 }
